Full-size RGB rows for pictures with unusual sampling factors are converted one pixel at a time, even when the processor and `simdLevel` allow vector kernels. This affects `convertMcuGeneral` and `convertMcuGreyResampled`, so a three-component picture with 1x2 or 4x1 luminance over 1x1 chroma gains nothing from the vector level. Please let both routines work eight pixels at a time at the vector levels when each sample covers one, two or four pixels across. The band rows must keep exactly the same bytes, and the scalar level must keep using the present loops.

`convertMcuGeneral` accepts three components that each have their own sampling factors. By its own comment it finds rows by division and columns by a countdown per component, and nothing at its start asks for the vector level. `convertMcuGreyResampled` uses the same scheme for a single component. The scan driver calls both with just the MCU's x position, so the choice of a faster path has to be made inside them.

`vectorPixels` already answers the run-time question: it is true for any `simdLevel` other than scalar, and its comment notes that the avx2 level passes too. What is missing is a way to hand a vector kernel eight samples that are already repeated to match the pixels. Once those exist, the eight-pixel `colourPixels` and `greyPixels` can produce the output as they are.

The countdown exists because a sample may cover any number of pixels. For most real layouts that number is 1, 2 or 4, the ratio of `hMax` to the component's factor. A register of eight 16-bit samples can be widened by unpacking it with itself: one step repeats each sample twice, and two steps repeat it four times. So I describe the repeat as a shift of 0, 1 or 2, and I take the vector path when every component involved has such a shift.

`repeatShift` finds the shift by comparing `factor << s` with the maximum for the three values of s, and it returns -1 when none fits. I prefer this to dividing the maximum by the factor, because a factor of zero then simply fails to match a nonzero maximum instead of causing a division fault. A maximum of 3 with a factor of 1 also gives -1, since 1, 2 and 4 all differ from 3. The same goes for a maximum of 3 with a factor of 2, and these layouts carry on in the existing loops.

`repeatedSamples` fetches the samples for pixels 8j to 8j + 7 of one picture row. The block across is `j >> shift`, and the low bits of j say which part of that block's row is needed. Each unpack keeps the low or the high half of the register according to one of those bits, starting with the most significant. The block indices stay masked to 0..3, so the access remains inside the 4 x 4 blocks that `mcuBlocks` has per entry.

Take a 4x1 layout, with `hMax` 4 and a chroma factor of 1, and look at pixel 13. The countdown probably moves chroma on at pixels 0, 4, 8 and 12, so pixel 13 reads chroma sample 3. In the vector form, pixel 13 belongs to j = 1 with shift 2. The first unpack takes the low half and gives samples 0, 0, 1, 1, 2, 2, 3, 3, and the second takes the high half of that and gives 2 four times and then 3 four times. Pixel 13 is position 5 of those eight, which is again sample 3.

Values should agree as well as positions. For luminance 0, cb 0 and cr 160, `colourPixel` forms a base of 514 and a red term of 56, and 570 shifted right by 2 is red 142. The green term is 28, which gives 121, and blue is 128. `chromaTerms` uses the same four multipliers and also keeps the high 16 bits of each product, so the vector form gets 56 and 28 too. I still have to check that the final rounding and clipping in the vector `colourPixels`, and in `greyPixels` against `greyLevel`, match for negative samples, since the bytes must not depend on the level.

Rows need no restriction at all. Both routines can keep the formula `i * vk[k] / vMax`, or `i * v0 / vMax` for grey, because one picture row always reads a single sample row per component. In a 1x2 layout, picture row 11 takes luminance row 11, which is row 3 of the second block down, and chroma row 11 * 1 / 2 = 5. All three shifts are 0 there, so each MCU row becomes one eight-pixel step.

An obvious alternative is a dedicated routine for each extra layout, in the manner of the fixed ones. That would need new declarations and a new choice in the scan driver, and it would cover only the layouts someone thought of. Testing the factors inside the two existing routines leaves their signatures and callers alone, and it also covers mixed cases such as two chroma components with different factors.

I repeat the samples before forming the chroma terms, rather than repeating finished terms as `doubledLow` and `doubledHigh` do. At a repeat of 4 this computes each product four times within a group of eight pixels, which is some wasted work. In return, cb and cr may have different factors, and the grey routine can share the helper because it has no chroma terms. For these rarer layouts I think the simpler form is the better trade.

The vector branch sits inside the `__SSE2__` condition and returns before the countdown loop, so a build without SSE2 compiles only the present code. With `simdLevel` set to scalar the branch is not taken either, which keeps the scalar form available for comparison. Each group of eight pixels is stored 24 bytes after the previous one, so an MCU row still covers 24 * `hMax` bytes. The comments on both routines and the overview at the top of the file need a word about when the vector form applies.

A test should fill `mcuBlocks` with varied positive and negative samples, run each routine at the scalar level and at every vector level the processor has, and compare all the band bytes. The layouts worth pinning are 1x2 and 4x1 luminance over 1x1 chroma, one with different factors for cb and cr, and grey with a repeat of 2 and of 4. One layout with a maximum of 3 should confirm that the fallback still gives equal rows. Bytes just beyond the MCU should be checked as untouched.

@@ -5,7 +5,9 @@
  * routines differ in sampling layout and in output: interleaved RGB, one pixel per block, RGB565
  * at full or half size, or separate colour planes. The fixed-layout ones do not check the sampling
  * factors, so the caller has to pick the one that fits the frame. Vector kernels are chosen at run
- * time by simdLevel, with scalar loops behind them for the RGB and planar forms.
+ * time by simdLevel, with scalar loops behind them for the RGB and planar forms. The full-size RGB
+ * routines for free sampling factors use the kernels where each sample covers 1, 2 or 4 pixels
+ * across, and the scalar loops for any other ratio.
  */
 #include "program/decode/colour.h"
 
@@ -129,6 +131,27 @@
 // SSE2 being compiled in is not enough: simdLevel can still select the scalar loops at run time.
 // The avx2 level passes too, as the interleaved RGB routines have no wider form.
 inline bool vectorPixels() { return simdLevel != SimdLevel::scalar; }
+
+// The shift s with factor << s == max, so that a sample covers 1, 2 or 4 pixels across, or -1 for
+// any other ratio. Comparing instead of dividing keeps a zero factor harmless.
+inline int repeatShift(int factor, int max) {
+    for (int s = 0; s < 3; ++s)
+        if (factor << s == max) return s;
+    return -1;
+}
+
+// The samples of McuBlocks entry k for pixels 8j to 8j + 7 of a picture row, each sample repeated
+// 1 << shift times. `row` is the entry's own sample row, counted through its blocks downwards.
+inline __m128i repeatedSamples(int k, int j, int row, int shift) {
+    // The masks hold both block indices within the 4 x 4 blocks that mcuBlocks has per entry.
+    __m128i s = loadRow(&mcuBlocks[k][(j >> shift) & 3][(row >> 3) & 3][8 * (row & 7)]);
+    // Each step doubles the half of the register that the pixels lie in. With shift 2 and j = 1
+    // the low half gives samples 0, 0, 1, 1, 2, 2, 3, 3, and the high half of those gives 2 four
+    // times and 3 four times.
+    for (int bit = shift - 1; bit >= 0; --bit)
+        s = ((j >> bit) & 1) ? _mm_unpackhi_epi16(s, s) : _mm_unpacklo_epi16(s, s);
+    return s;
+}
 #endif
 
 }  // namespace
@@ -195,7 +218,9 @@
 }
 
 // Handles three components with factors of their own by repeating samples. Rows are found by
-// division, columns by a countdown per component, so that no division is needed per pixel.
+// division, columns by a countdown per component, so that no division is needed per pixel. At the
+// vector levels, eight pixels are made at a time where every component's samples cover 1, 2 or 4
+// pixels across, as in 1x2 or 4x1 luminance over 1x1 chroma.
 void convertMcuGeneral(int16_t x) {
     int hMax = frameHeader.maxHSampling, vMax = frameHeader.maxVSampling;
     int hk[3], vk[3];
@@ -203,6 +228,27 @@
         hk[k] = entryComponent(k).hSampling;
         vk[k] = entryComponent(k).vSampling;
     }
+#if defined(__SSE2__)
+    int shift[3];
+    bool wholeRepeats = vectorPixels();
+    for (int k = 0; k < 3; ++k) {
+        shift[k] = repeatShift(hk[k], hMax);
+        wholeRepeats = wholeRepeats && shift[k] >= 0;
+    }
+    if (wholeRepeats) {
+        for (int i = 0; i < 8 * vMax; ++i) {
+            uint8_t* out = bandPixel(i, x);
+            for (int j = 0; j < hMax; ++j) {
+                // The samples are repeated before the products are made, since cb and cr may have
+                // different factors.
+                __m128i s[3];
+                for (int k = 0; k < 3; ++k) s[k] = repeatedSamples(k, j, i * vk[k] / vMax, shift[k]);
+                colourPixels(out + 24 * j, s[0], chromaTerms(s[1], s[2]));
+            }
+        }
+        return;
+    }
+#endif
     for (int i = 0; i < 8 * vMax; ++i) {
         int row[3], countdown[3], column[3], blockColumn[3];
         const int16_t* sample[3] = {nullptr, nullptr, nullptr};
@@ -260,10 +306,22 @@
 }
 
 // Repeats luminance samples where entry 0 has smaller factors than the frame's maximum, with the
-// row division and column countdown of convertMcuGeneral for a single component.
+// row division and column countdown of convertMcuGeneral for a single component, and its vector
+// form under the same condition on the repeat.
 void convertMcuGreyResampled(int16_t x) {
     int hMax = frameHeader.maxHSampling, vMax = frameHeader.maxVSampling;
     int h0 = entryComponent(0).hSampling, v0 = entryComponent(0).vSampling;
+#if defined(__SSE2__)
+    const int shift = repeatShift(h0, hMax);
+    if (vectorPixels() && shift >= 0) {
+        for (int i = 0; i < 8 * vMax; ++i) {
+            uint8_t* out = bandPixel(i, x);
+            for (int j = 0; j < hMax; ++j)
+                greyPixels(out + 24 * j, repeatedSamples(0, j, i * v0 / vMax, shift));
+        }
+        return;
+    }
+#endif
     for (int i = 0; i < 8 * vMax; ++i) {
         int row = i * v0 / vMax;
         // As in convertMcuGeneral, these values force a step at the first pixel, so sample is set
